The zoom menu offers seven percentages from 10% to 500%, but nothing in it says which one the drawing area shows at the moment. After a few zooms and pans the user has to guess, and may pick the level that is already on the screen. When the present window corresponds to one of these percentages, the menu should mark that entry. The slightly larger window that fitting leaves must still count, and so must a panned one. With no matching level or no stored view, the percentages should look as they do today. What each entry does must not change.

The menu fills its percentage entries from kPercent in a plain loop, so the seven texts are the same whatever the drawing area shows. The only entry whose look depends on the program's state is the selection entry, whose colour follows SelectionActive and selectionItem. The need comes from that: the menu sets a zoom level but never reports one, although the present window and the work area together are enough to work it out.

The measure already exists. FactorBox scales the full work-area width and height by a factor into half sizes, so 0.5 shows exactly the work area and 5.0 shows ten times its width. Reading this backwards, the present window's width divided by the work area's width, then halved, gives a factor that can be compared with kZoomFactors. I put this into PresentZoomFactor and add a remark to FactorBox, because the two have to agree on the halving. If somebody later changes one and not the other, the menu would mark the wrong entry.

The two axes rarely give the same share. SetViewAndRedraw fits a box into the drawing area, and unless the proportions happen to match, one axis shows more of the world than was asked for. The axis that limits the fit is the one with the smaller share, so I take Lower of the two. Using the width alone would give a wrong level whenever the height limits the fit, which is the normal case for a tall work area on a wide screen.

The fit also keeps a pixel margin, so even the limiting axis ends up slightly wider than the requested box, and an exact comparison would practically never succeed. I therefore accept a factor within a ratio of 1.1 of a menu factor, in either direction. The margin is probably only a few percent of the drawing area, but its size in a very small window still has to be checked. The closest neighbours among the menu factors are 0.6666 and 0.5, which are about 1.33 apart. Two ranges of 1.1 reach only 1.21, so no window can match two entries. A static_assert on that pair states the condition, so a wider tolerance that made them overlap would not compile.

Take a work area of 200 by 100 and a window that runs from -12 to 212 in X and from -2 to 102 in Y, roughly what choosing 100% might leave. The shares are 1.12 and 1.04, so the factor is 0.52. That is below 0.55, and 0.52 times 1.1 is 0.572, which is above 0.5, so index 4 matches. Today the entry reads "100%"; with the mark it reads "100% *". The other six texts stay as they are.

If that window is made three times as wide and high, it measures 672 by 312 and the factor becomes 1.56. The 50% entry accepts factors below 1.1, and the 25% entry needs more than about 1.82, so neither matches. The menu then shows the same seven texts as today. I prefer that to marking the nearest entry, because a mark on 25% would claim a level that the window does not have.

Position plays no part in the comparison. A window at 100% that has been panned sideways is still at 100%, and choosing the entry again remains useful because it centres the work area. For the same reason I only mark the entry and do not disable it. RunZoomMenuChoice still receives menu.Selected exactly as before, so every entry keeps its effect.

I considered a colour for the mark, since the menu record has one per entry. The selection entry already uses 0x14 and 0x13 to say whether it can be used, and giving 0x14 a second meaning a few rows below would confuse the two. A title with the current percentage would add a title bar and a close button, because the menu shows both as soon as Title is set. A short suffix on the entry's own text avoids both problems and leaves the number of rows alone.

Two states have no meaningful level. When ViewStored is not 1, the window values do not describe a stored view, and a work area without width or height would lead to a division by zero. PresentZoomFactor returns 0 in both cases, and PresentZoomIndex turns anything not above 0 into -1, which no loop index equals. I do not call EnsureStoredView here, because opening a menu should not redraw the drawing. The import and export code opens this menu for a single file, and it gets the same mark, since the level depends only on the window and the work area.

A test should choose each percentage through RunZoomMenuChoice, open the menu and expect the mark on that entry alone. It should cover a drawing area whose proportions differ from those of the work area, so that both axes limit the fit at some point. Further cases are a panned window, which keeps its mark, a window after a threefold zoom out from 100%, which has none, and a cleared ViewStored. As the helpers are local to this file, such a test has to read the texts from the running menu, and whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * shows, gathered from layer files, text lines, the selection, the relief frame and the scan. Menu
  * choices and navigator codes are mapped onto the same zoom and pan functions, so they share their
  * checks. PanView and ZoomOutThreefold first make sure that a view is stored, since they compute
- * from the present window.
+ * from the present window. The zoom menu compares the present window with the work area as well, to
+ * mark the percentage that is on the screen.
  */
 #include "ui/view_commands.h"
 
@@ -29,6 +30,14 @@
 namespace zarn {
 
 namespace {
+
+// Follows the percentage in the zoom menu that the present window shows.
+constexpr const char* kPresentZoomMark = " *";
+// The present window counts as a menu percentage while their factors differ by less than this
+// ratio. Fitting a box leaves a pixel margin, so the two are hardly ever equal.
+constexpr float kZoomMatchRatio = 1.1f;
+// 75% and 100% are the closest neighbours in the menu; their ranges must not overlap.
+static_assert(kZoomFactors[3] / kZoomFactors[4] > kZoomMatchRatio * kZoomMatchRatio);
 
 // Packed record fields cannot bind to references, so minima go by value.
 float Lower(float a, float b) { return b < a ? b : a; }
@@ -168,6 +177,30 @@
   return box;
 }
 
+// The zoom of the present window in the measure of kZoomFactors, the reverse of FactorBox; 0 when
+// no view is stored or the work area is flat.
+float PresentZoomFactor() {
+  if (ViewStored != 1 || !HasArea(WorkArea)) return 0.0f;
+  const float shareX = (ViewRight - ViewLeft) / (WorkArea.Max.X - WorkArea.Min.X);
+  const float shareY = (ViewTop - ViewBottom) / (WorkArea.Max.Y - WorkArea.Min.Y);
+  // The drawing area seldom has the proportions of the work area, so one axis shows more than was
+  // asked for. The smaller share belongs to the axis that limited the fit.
+  return Lower(shareX, shareY) / 2.0f;
+}
+
+// The index in kZoomFactors of the percentage the present window shows, -1 when it shows none of
+// them. Only the size counts: a panned window keeps its percentage.
+int PresentZoomIndex() {
+  const float factor = PresentZoomFactor();
+  if (!(factor > 0.0f)) return -1;
+  for (int i = 0; i < 7; ++i) {
+    // Within the ratio in both directions, so a slightly smaller window matches too.
+    if (factor < kZoomFactors[i] * kZoomMatchRatio && factor * kZoomMatchRatio > kZoomFactors[i])
+      return i;
+  }
+  return -1;
+}
+
 void ShowBoxIfArea(const std::string& name, const TBoxRec& box, uint8_t type) {
   if (HasArea(box)) SetViewAndRedraw(name, box, type);
 }
@@ -271,7 +304,8 @@
   const float cx = (WorkArea.Min.X + WorkArea.Max.X) / 2.0f;
   const float cy = (WorkArea.Min.Y + WorkArea.Max.Y) / 2.0f;
   // factor scales the full width into a half size, so 0.5 shows exactly the work area and 5.0 ten
-  // times its width, the menu's 10%.
+  // times its width, the menu's 10%. PresentZoomFactor reads a window back in this measure, so the
+  // two have to change together.
   const float hx = factor * (WorkArea.Max.X - WorkArea.Min.X);
   const float hy = factor * (WorkArea.Max.Y - WorkArea.Min.Y);
   TBoxRec box = EmptyBox();
@@ -314,7 +348,13 @@
   // refuses the empty box.
   menu.Colours[2] = (SelectionActive && selectionItem != kNoSelectionItem) ? 0x14 : 0x13;
   static const char* const kPercent[7] = {"10%", "25%", "50%", "75%", "100%", "250%", "500%"};
-  for (int i = 0; i < 7; ++i) menu.Items[3 + i] = kPercent[i];
+  // The mark only informs: the marked item can still be picked, which centres a panned window on
+  // the work area again.
+  const int present = PresentZoomIndex();
+  for (int i = 0; i < 7; ++i) {
+    menu.Items[3 + i] = kPercent[i];
+    if (i == present) menu.Items[3 + i] += kPresentZoomMark;
+  }
   menu.Selected = 1;
   RunMenu(menu);
   RunZoomMenuChoice(name, type, selectionItem, menu.Selected);
